When a scenario's private /var/tmp cannot be set up, E2eSession records a failed expectation but still launches the program through the process that was meant to hold it. If that process is merely late, the program can run on the machine's own /var/tmp and meet somebody else's instance, so later failures mislead. An error text containing "already" can also pass for the ready signal. Setup should count as done only on the real signal, the program should not run without its private folder, and the failure should show what the setup printed. Callers should still get a handle.

The promise at stake is the one in the comment of makePrivateTempFolder: with a fresh /var/tmp in a mount namespace of its own, the scenario's program never meets an instance started by anybody else. That holds only once the mount has happened. The present code notices most setup failures, but it does not act on them, and in one case it can take a failure for a success.

The main problem is what follows a failure. The constructor wraps makePrivateTempFolder in EXPECT_TRUE, which is non-fatal, so the scenario carries on. start then builds its nsenter command from tempFolderHolder->processId() without asking whether the setup worked. If the holder ended early, nsenter most likely fails on the missing /proc entry, which is harmless. If the holder is still running but has not printed its word within 20000 ms, nsenter enters whatever mount namespace that process has at that moment.

Take that slow case with values. unshare or mount stalls, the output file is empty, and waitFor gives up after 20000 ms. makePrivateTempFolder returns false, yet tempFolderHolder still points to a live process. A following start() runs BRELM_PROGRAM_PATH in a namespace where the tmpfs may not be mounted, so the program sees the machine's /var/tmp and its instance lock. If another instance is running there, the scenario probably fails later for a reason that has nothing to do with what it tests.

The second problem is how readiness is recognised. The condition is contains("ready") on the whole output, and "already" contains "ready". Suppose the holder prints an error such as "mount: /var/tmp: already mounted". The wait ends at once as if the signal had come, and the result then hangs on tempFolderHolder->isRunning(). The shell is about to end, because its && chain has stopped, but if it has not quite gone the function returns true. The window is narrow, but a loaded machine widens it.

For the signal I compare whole lines instead. The shell prints ready through echo, so the word stands on a line of its own, and splitting the output with StringArray::fromLines and looking for that exact line separates it from any sentence that merely includes the letters. With the error above the new check is false, the wait lasts until the holder ends, and the function returns false. With the normal output of ready and a newline it is true, as before. I could pick a rarer marker word instead, but a substring search would still be the wrong question.

For the outcome I let the holder pointer itself carry the state. When the line is missing or the process has ended, makePrivateTempFolder resets tempFolderHolder before returning false. This ends a late holder and leaves start with one plain question: is there a holder? A separate flag would need a new member in the class declaration and could disagree with the pointer. Asking isRunning() in start would not be enough, because the slow holder is running and is exactly the dangerous case.

start must still give its callers something they can use. Scenarios receive a unique_ptr and probably dereference it straight away, so returning null would turn a clear setup failure into a crash. Throwing would also change how scenarios end. I therefore return a ChildProcessHandle for a small shell command that writes "not started: no private /var/tmp" to standard error and exits with 1. It uses the same log file name as the program would, so a later look at the log explains why nothing happened. closeAndWait is documented to be true only for an exit with 0, so this stand-in process cannot count as a clean run.

The failure message matters as well. Today it says only that there is no private /var/tmp, while the reason sits in tmp-holder.out. I add the trimmed output to the message, and for an empty file I say that the holder printed nothing, which points to the slow case. The file's location is now needed both when the holder starts and when the constructor reports, so it comes from one helper. gtest evaluates the streamed text only when the expectation fails, so the file is read for the message after the setup attempt.

There is one small timing edge. After waitFor returns, I check the line and the process again instead of trusting its result. If the line arrives just as the deadline passes, the folder really is mounted and accepting it is correct. If the process has printed the line and then ended, there is no namespace left to enter reliably, so that remains a failure. On a successful setup the nsenter command, the environment and the log file stay as they are, so healthy scenarios behave the same.

A test of this would need a holder that fails on purpose, and the command is fixed here, so I would not force one in. What it should pin down is clear, though: output with "already" in a sentence is not the signal, a lone ready line is, and after a failed setup start yields a handle that ends with 1 while its log names the missing folder. Existing scenarios cover the successful path, since they cannot get a window without it.

@@ -16,6 +16,27 @@
         .getParentDirectory()
         .getChildFile("e2e-artifacts");
 }
+
+/** Where the process that holds the private /var/tmp writes its output. */
+juce::File holderOutput(const juce::File& home)
+{
+    return home.getChildFile("tmp-holder.out");
+}
+
+/** Only the word on a line of its own is the signal: an error text may contain it too ("already mounted"). */
+bool saysReady(const juce::File& output)
+{
+    return juce::StringArray::fromLines(output.loadFileAsString()).contains("ready");
+}
+
+/** What the holder printed, for the message of a scenario that got no private /var/tmp. */
+juce::String describeHolder(const juce::File& home)
+{
+    const auto printed = holderOutput(home).loadFileAsString().trim();
+    if (printed.isEmpty())
+        return "its holder printed nothing";
+    return "its holder printed: " + printed;
+}
 } // namespace
 
 E2eSession::E2eSession(const juce::String& scenarioName)
@@ -31,7 +52,7 @@
     home.getChildFile(".config").createDirectory();
     artifacts.deleteRecursively();
     artifacts.createDirectory();
-    EXPECT_TRUE(makePrivateTempFolder()) << "no private /var/tmp for the program";
+    EXPECT_TRUE(makePrivateTempFolder()) << "no private /var/tmp for the program; " << describeHolder(home);
 }
 
 E2eSession::~E2eSession()
@@ -49,14 +70,19 @@
     // /var/tmp, this scenario's program never meets one started by anybody else on the machine.
     juce::StringPairArray env;
     env.set("PATH", "/usr/bin:/bin");
-    const auto ready = home.getChildFile("tmp-holder.out");
+    const auto output = holderOutput(home);
     tempFolderHolder = std::make_unique<ChildProcessHandle>(
         juce::StringArray { "/usr/bin/unshare", "--mount", "--propagation", "private", "--", "/bin/sh", "-c",
                             "mount -t tmpfs -o size=4m brelm-e2e /var/tmp && echo ready && exec sleep 100000" },
-        env, ready);
-    return waitFor([&] { return ready.loadFileAsString().contains("ready") || !tempFolderHolder->isRunning(); },
-                   20000)
-           && tempFolderHolder->isRunning();
+        env, output);
+    waitFor([&] { return saysReady(output) || !tempFolderHolder->isRunning(); }, 20000);
+    if (saysReady(output) && tempFolderHolder->isRunning())
+        return true;
+
+    // A holder that is only late still runs, perhaps with the machine's /var/tmp: end it, so that
+    // start() finds none and keeps the program from running there.
+    tempFolderHolder.reset();
+    return false;
 }
 
 void E2eSession::addHostAddress(const juce::String& address)
@@ -72,6 +98,15 @@
     env.set("XDG_RUNTIME_DIR", home.getChildFile("runtime").getFullPathName());
     env.set("DISPLAY", display.name());
     env.set("PATH", "/usr/bin:/bin");
+
+    if (tempFolderHolder == nullptr)
+    {
+        // In the machine's own /var/tmp the program could meet somebody else's instance, so it does not run.
+        // The caller still gets a handle: of a process that says so in the log and ends with 1.
+        return std::make_unique<ChildProcessHandle>(
+            juce::StringArray { "/bin/sh", "-c", "echo 'not started: no private /var/tmp' >&2; exit 1" },
+            env, home.getChildFile(logName + ".log"));
+    }
 
     juce::StringArray args { "/usr/bin/nsenter", "--mount=/proc/" + juce::String(tempFolderHolder->processId())
                                                      + "/ns/mnt",
